While the clock-jump test waits for a text from the agent, it wakes five times a second even when nothing has been printed. Each time it searches all the output collected so far from the beginning, so a long wait repeats the same work. The wait should cost only what newly arrived output requires, with the same results and time limits, so that the test takes less processor time from the agent it observes.

The waitFor lambda loops on out.contains(text), and each pass calls agent.waitForReadyRead(200) and appends whatever readAllStandardOutput returns. Two costs follow. Every pass searches out from its first byte, although everything but the latest read has already been searched without a match. In addition, the 200 ms slice ends a wait in which nothing was printed, so a silent agent still causes a wake-up, an empty read and another full search. With the 30000 ms limit of the first wait, that is up to about 150 rounds for no new information. When the loop ends, the return statement searches the buffer once more.

I want the loop to remember how far it has searched and to sleep for as long as it is allowed to. Because the loop now carries a resume position and a remaining time, I move it into a function beside the other helpers, waitForOutput, and keep waitFor as a thin lambda so that its calls read as they do today. Simply raising 200 to a larger number would reduce the wake-ups, but it would keep the repeated searches and let a wait overrun its limit by more. Clearing out after each search is not an option either, because the assertion after the first wait prints out when it fails, and later checks probably read the accumulated text too.

The resume position needs care, because a read can end in the middle of the text. After a failed search, the earliest place where a match can still begin is out.size() - text.size() + 1, clamped to 0 while the buffer is shorter than the text. Each call starts from 0, so a text that arrived during an earlier wait is still found at once. The sizes are in bytes, which suits UTF-8 output and the accented letters in the expected text.

Take "Próxima execução de desligar", which is 31 bytes in UTF-8, and a buffer of 4000 bytes without it. If 100 more bytes arrive, the present loop searches all 4100 bytes again, while the new one starts at 3970 and looks at 130. If the first read ends after "Próxima exec" and the rest comes in the next one, the match begins 13 bytes before the old end, well inside the 30 bytes that are searched again, so it is found. If the agent prints nothing for ten seconds, the present loop wakes about 50 times, and the new one stays in a single waitForReadyRead call.

The ways out stay the same: true once the text is there, false when the time is up or the agent is no longer running, with the last read always searched before giving up. The end of the process also ends waitForReadyRead, so a crash is still noticed without waiting for the full limit. The wait is given only the time left, and a remainder of zero or less returns before the call, so a negative value never reaches it and turns it into an endless wait. The existing assertions already cover both outcomes of the wait, so I add no separate test for the helper.

@@ -38,6 +38,26 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         throw Error(QStringLiteral("cannot write ") + path);
+}
+
+// Reads the agent's output into `out` until it holds `text`, the time is up or
+// the agent has ended; returns whether `out` holds the text. Sleeps until there
+// is output, and searches only what is new, together with the bytes before it
+// in which the text may have begun.
+bool waitForOutput(QProcess& agent, QByteArray& out, const QByteArray& text, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype from = 0;
+    while (out.indexOf(text, from) < 0) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0 || agent.state() != QProcess::Running)
+            return false;
+        from = qMax<qsizetype>(0, out.size() - text.size() + 1);
+        agent.waitForReadyRead(int(left));
+        out += agent.readAllStandardOutput();
+    }
+    return true;
 }
 
 } // namespace
@@ -95,15 +115,7 @@
     ASSERT_TRUE(agent.waitForStarted(10000));
 
     QByteArray out;
-    const auto waitFor = [&](const QByteArray& text, int ms) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!out.contains(text) && timer.elapsed() < ms && agent.state() == QProcess::Running) {
-            agent.waitForReadyRead(200);
-            out += agent.readAllStandardOutput();
-        }
-        return out.contains(text);
-    };
+    const auto waitFor = [&](const QByteArray& text, int ms) { return waitForOutput(agent, out, text, ms); };
     ASSERT_TRUE(waitFor("Próxima execução de desligar", 30000)) << out.constData();
     QThread::msleep(2500);        // a few ticks in 2000
     writeFile(clockFile, "+0\n"); // the time service sets the clock
